The same geometry, how far the pivot lies from a given corner, is written out by hand in each of the four corner setters and again in SetSize. Each copy has its own mix of signs and `1.0f - pivot` terms, so a wrong sign in one of them is easy to miss, and any change to the rule must be repeated everywhere. State that relation once and have the corner setters and SetSize rely on it. Callers should see the same positions, depth and sizes as today, and the worked number examples should stay in the comments.

The four corner setters all answer one question: if a given corner has to land on `p`, where does the pivot go? Each of them reads `trans.pivot()` and `GetSize(trans)` and then writes its own version of the answer. SetLeftBottomPosition adds `pivot * size` on both axes, SetRightTopPosition subtracts `(1.0f - pivot) * size` on both, and the other two setters mix the two forms. SetSize uses the same two forms again, applied to the growth `d` instead of the full size.

None of these expressions is wrong today. The weakness is that the rule is never stated, so a reader has to derive it from five functions and check that their signs agree. A swapped sign in SetRightBottomPosition would look just as plausible as the correct line. The worked example stands in the two left-hand setters only, so the right-hand ones give nothing to check against.

The forms become one as soon as a corner is written the way the pivot already is, as a fraction of the size measured from the lower-left corner. The corners are then (0, 0), (0, 1), (1, 0) and (1, 1), and the step from a corner to the pivot is `(pivot - corner) * size` on each axis. For a corner coordinate of 0 this is `pivot * size`. For 1 it is `(pivot - 1) * size`, which is the negative of `(1 - pivot) * size`. I put that in a small function, CornerToPivot, and let PlaceCorner add the step to `p` and write the local position.

Take pivot (0.5, 0.5), size 100 by 40 and `p` (10, 20) in SetLeftTopPosition. Today x is 10 + 0.5 * 100 = 60 and y is 20 - 0.5 * 40 = 0. With the corner (0, 1) the step is (0.5 * 100, -0.5 * 40) = (50, -20), and adding it to `p` gives (60, 0) again. A centred pivot hides mistakes, so I also try SetRightTopPosition with pivot (0.25, 0.75) and the same size and `p`. The present line gives 10 - 0.75 * 100 = -65 and 20 - 0.25 * 40 = 10. The step from (1, 1) is (-75, -10), which leads to the same (-65, 10).

SetSize needs the step with the opposite sign. When the rectangle grows by `d` around a fixed pivot, each corner moves away from the pivot, so its offset changes by minus the step computed for `d`. Going from width 100 to 140 with pivot x 0.25, the lower-left step is 10 and `offsetMin.x` drops by 10. The upper-right step is -30, so `offsetMax.x` rises by 30. These are the numbers in the existing comment, which therefore stays, with a sentence added to explain the subtraction.

The order of operations in SetSize has to survive. `pivot` and `d` are computed before any offset is written, and `offsetMax` is read only after SetOffsetMin has run. I keep both, because the offset setters probably change the size and position they are derived from, and reading everything up front could then give a different result. SetWidth still passes the current height, so `d.y` is 0 and both y steps are 0.

One alternative is to have the corner setters call SetPositionOfPivot with the computed point. That would be a change in behaviour: they write a depth of 0.0f, and the header promises depth 0 for them, while SetPositionOfPivot promises to keep the depth. So PlaceCorner writes 0.0f itself. I also leave the transform's scale out of the calculation, as the present comment says, and carry that remark over to the shared function. Applying the scale would move already scaled widgets, which is a separate decision.

In floating point, `pivot - 1` is exactly the negative of `1 - pivot`, so adding the one product gives the same rounded result as subtracting the other. The exception I can find is the sign of a zero, for example a `p` coordinate of -0 with the pivot on that very edge, and the two zeros compare equal. A compiler that fuses multiplications with additions might differ in the last bit, which matters only to an exact comparison.

The public signatures stay as they are, and both helpers sit in an unnamed namespace, so the header needs nothing new. The existing tests already check the sizes after SetSize, SetWidth and SetHeight. What a test should pin down for this work is all four corners with an off-centre pivot such as (0.25, 0.75) and unequal sides, so that a swapped axis or sign shows up. It should also start from a nonzero depth and expect 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between a rectangle's corners and its pivot, since the local position places the pivot.
- * The corner setters work out where the pivot must be from its fractional place in the rectangle
- * and the current size, and the size setters share the offset arithmetic in SetSize.
+ * The corner setters and SetSize both rest on the step from a corner to the pivot, which follows
+ * from the pivot's fractional place in the rectangle and a size. SetWidth and SetHeight go through
+ * SetSize.
  */
 #include "util/RectExtension.h"
 
@@ -13,6 +14,23 @@
 using platform::RectTransform;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The step from a corner to the pivot in a rectangle of the given size. The corner is a fraction of
+// the size from the lower-left corner, like the pivot: (0, 1) is the upper-left one.
+constexpr Vector2 CornerToPivot(Vector2 corner, Vector2 pivot, Vector2 size) {
+    return {(pivot.x - corner.x) * size.x, (pivot.y - corner.y) * size.y};
+}
+
+// With pivot (0.5, 0.5), size 100 by 40 and p (10, 20), the pivot goes to (60, 40) for the lower-left
+// corner and to (60, 0) for the upper-left one. The size is taken without the transform's scale.
+void PlaceCorner(RectTransform& trans, Vector2 corner, Vector2 p) {
+    const Vector2 toPivot = CornerToPivot(corner, trans.pivot(), GetSize(trans));
+    trans.transform().SetLocalPosition({p.x + toPivot.x, p.y + toPivot.y, 0.0f});
+}
+
+}  // namespace
 
 void SetDefaultScale(RectTransform& trans) { trans.transform().SetLocalScale(Vector3::one()); }
 
@@ -32,45 +50,19 @@
     trans.transform().SetLocalPosition({p.x, p.y, z});
 }
 
-void SetLeftBottomPosition(RectTransform& trans, Vector2 p) {
-    const Vector2 pivot = trans.pivot();
-    const Vector2 size = GetSize(trans);
-    // With pivot (0.5, 0.5), size 100 by 40 and p (10, 20), the pivot goes to (60, 40). The size
-    // is taken without the transform's scale, here and in the other corner setters.
-    trans.transform().SetLocalPosition({p.x + pivot.x * size.x, p.y + pivot.y * size.y, 0.0f});
-}
-
-void SetLeftTopPosition(RectTransform& trans, Vector2 p) {
-    const Vector2 pivot = trans.pivot();
-    const Vector2 size = GetSize(trans);
-    // The pivot lies below the top edge by the rest of the height, so with the same numbers y
-    // becomes 20 - 0.5 * 40 = 0.
-    trans.transform().SetLocalPosition({p.x + pivot.x * size.x, p.y - (1.0f - pivot.y) * size.y, 0.0f});
-}
-
-void SetRightBottomPosition(RectTransform& trans, Vector2 p) {
-    const Vector2 pivot = trans.pivot();
-    const Vector2 size = GetSize(trans);
-    trans.transform().SetLocalPosition({p.x - (1.0f - pivot.x) * size.x, p.y + pivot.y * size.y, 0.0f});
-}
-
-void SetRightTopPosition(RectTransform& trans, Vector2 p) {
-    const Vector2 pivot = trans.pivot();
-    const Vector2 size = GetSize(trans);
-    trans.transform().SetLocalPosition(
-        {p.x - (1.0f - pivot.x) * size.x, p.y - (1.0f - pivot.y) * size.y, 0.0f});
-}
+void SetLeftBottomPosition(RectTransform& trans, Vector2 p) { PlaceCorner(trans, {0.0f, 0.0f}, p); }
+void SetLeftTopPosition(RectTransform& trans, Vector2 p) { PlaceCorner(trans, {0.0f, 1.0f}, p); }
+void SetRightBottomPosition(RectTransform& trans, Vector2 p) { PlaceCorner(trans, {1.0f, 0.0f}, p); }
+void SetRightTopPosition(RectTransform& trans, Vector2 p) { PlaceCorner(trans, {1.0f, 1.0f}, p); }
 
 void SetSize(RectTransform& trans, Vector2 newSize) {
     const Vector2 pivot = trans.pivot();
     const Vector2 oldSize = GetSize(trans);
     const Vector2 d{newSize.x - oldSize.x, newSize.y - oldSize.y};
-    const Vector2 offsetMin = trans.offsetMin();
     // The growth is split by the pivot: going from width 100 to 140 with pivot x 0.25 moves the
-    // left edge by -10 and the right edge by +30.
-    trans.SetOffsetMin({offsetMin.x - d.x * pivot.x, offsetMin.y - d.y * pivot.y});
-    const Vector2 offsetMax = trans.offsetMax();
-    trans.SetOffsetMax({offsetMax.x + d.x * (1.0f - pivot.x), offsetMax.y + d.y * (1.0f - pivot.y)});
+    // left edge by -10 and the right edge by +30. Corners move away from the pivot, hence the minus.
+    trans.SetOffsetMin(trans.offsetMin() - CornerToPivot({0.0f, 0.0f}, pivot, d));
+    trans.SetOffsetMax(trans.offsetMax() - CornerToPivot({1.0f, 1.0f}, pivot, d));
 }
 
 void SetWidth(RectTransform& trans, float newSize) { SetSize(trans, {newSize, GetHeight(trans)}); }
